The MP4 writer passes the configured recording language to both tracks exactly as it was given, but an MP4 track can hold only a lower-case three-letter code. A host that sets "en", "pt-BR", "de_DE" or "ENG" therefore gets a file whose audio and video tracks name no usable language, and players cannot label or select them. Please accept two-letter ISO 639-1 codes, tags with a region or script behind the language, and upper-case letters, and store the matching ISO 639-2 code on both tracks. Lower-case three-letter codes must give what they give today, and so must values we do not recognise.

Both stream set-up functions do the same thing with the language: they put `m_params->language.c_str()` into the stream's metadata under the key "language". Nothing happens to the string on the way, so whatever the host configured reaches libavformat unchanged.

That is fine as long as the string is already in the form the container wants. The media header of an MP4 track stores its language as three packed five-bit letters, so it has space for a lower-case three-letter code such as "eng" and for nothing else. libavformat packs the first three characters of the metadata value and, as far as I know, marks the language as unspecified when one of them is not a lower-case letter.

The parameter struct documents the field as an ISO 639-2 code and defaults it to "und". Hosts, however, usually get their language from a locale or a user interface setting, and there the common forms are "en", "en-US" and "en_US". Each of these fails the packing at its third character: "en" has only the terminating zero there, and "en-US" has a hyphen. No error follows, so the host finds out only when a player shows a track without a language.

I want the translation to happen in the writer, right where the metadata is set. The three-letter limit belongs to the container this class writes, and the two `av_dict_set` calls are the point where the string becomes part of the file. Rewriting the value in the shared parameters would be worse, because those parameters are shared with other parts of the program and are not meant to be written to once a file has started.

The translation is a file-local function, `TrackLanguage`, which takes the configured string and returns the string to store. Both tracks call it with the same input, so they cannot disagree. It needs no state and no new member, so the class interface stays as it is.

The function first isolates the primary part of the tag, meaning everything before the first '-' or '_'. Accepting both separators covers language tags as well as POSIX locale names. It then lowers the ASCII letters by hand instead of calling `tolower`, because the result must not depend on the host process's locale. If any other character turns up in that part, the value is not a language code, and the original string is returned.

What follows depends on the length. A primary part of three letters is already in the shape the track needs and is returned as it is. Anything else is looked up in a table of two-letter codes. A hit gives the three-letter code, and a miss gives back the original string, not the lowered or shortened one.

Two examples show the difference. For "pt-BR", the present lines store "pt-BR", whose third character is a hyphen, so the track probably ends up with no language. With the new function the primary part is "pt", the table gives "por", and "por" is stored on both tracks. For "ENG", the present lines store "ENG", whose capitals do not fit the packing, while the new function returns "eng".

The cases that work today must not move. "eng" and "und" pass through the three-letter branch and come out identical. An empty string has an empty primary part, matches nothing in the table and is returned empty, just as it is handed over now. A value such as "english" has seven letters, finds no entry and is returned whole, so libavformat sees the same bytes as before.

The one point that needs a decision is the pair of three-letter codes that some languages have. German is "ger" in the bibliographic set of ISO 639-2 and "deu" in the terminological set, and MP4 asks for the terminological one. The table therefore gives "deu" for "de", "fra" for "fr" and "zho" for "zh". I do not convert a configured "ger" to "deu", though, because a host that passes "ger" gets "ger" today, and changing that would be a different request.

I considered using a lookup from a library instead of carrying a table. libavformat has such a conversion internally, but it is not part of its public headers, so the writer cannot rely on it. The list of two-letter codes is closed in practice, with 183 entries, and it takes little space at four entries per row. A shorter list of popular languages would save lines, but a host could not tell which codes it may use.

The search is a plain `std::find_if` over the table. It runs at most twice per file, once for each stream, so neither a map nor a binary search would be worth the extra code. The entries are still kept in alphabetical order, because that makes a missing or doubled code easy to spot. `std::begin` and `std::end` need `<iterator>`, and since the new function works on `std::string` I include `<string>` directly as well.

Lifetime is not a concern at the call sites. `TrackLanguage` returns a string by value, and the temporary lives until the end of the `av_dict_set` call. With flags of 0 the dictionary makes its own copy of the value, so no pointer into the temporary survives.

A test should open a file with a given language, write a few packets, close it, read it back through libavformat and compare the "language" entry of both streams. Useful inputs are "en" giving "eng", "pt-BR" giving "por", "de_DE" giving "deu", "ENG" giving "eng", and "eng" and "ger" staying as they are. An unassigned code such as "xx" should give the same result as it does now. One of these cases should also run on a crash-safe file, because its index is rewritten at the close and the language has to come through that. It still has to be checked whether any configuration code ahead of the writer rejects values that are not three letters long.

@@ -9,6 +9,8 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "Mp4RecordParams.h"
 #include "cache/FilePath.h"
@@ -39,6 +41,62 @@
 constexpr int64_t kAudioDtsStepMs = 23;  // when the sample rate is unknown
 constexpr int kAacFrameSamples = 1024;  // one AAC LC frame
 
+// The two-letter language codes (ISO 639-1) and the three-letter ones that a
+// track can hold for them (ISO 639-2, the terminological code where a
+// language has two: "deu", not "ger"). In alphabetical order.
+struct LanguageCode {
+  char two[3];
+  char three[4];
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {"aa", "aar"}, {"ab", "abk"}, {"ae", "ave"}, {"af", "afr"},
+    {"ak", "aka"}, {"am", "amh"}, {"an", "arg"}, {"ar", "ara"},
+    {"as", "asm"}, {"av", "ava"}, {"ay", "aym"}, {"az", "aze"},
+    {"ba", "bak"}, {"be", "bel"}, {"bg", "bul"}, {"bi", "bis"},
+    {"bm", "bam"}, {"bn", "ben"}, {"bo", "bod"}, {"br", "bre"},
+    {"bs", "bos"}, {"ca", "cat"}, {"ce", "che"}, {"ch", "cha"},
+    {"co", "cos"}, {"cr", "cre"}, {"cs", "ces"}, {"cu", "chu"},
+    {"cv", "chv"}, {"cy", "cym"}, {"da", "dan"}, {"de", "deu"},
+    {"dv", "div"}, {"dz", "dzo"}, {"ee", "ewe"}, {"el", "ell"},
+    {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"},
+    {"eu", "eus"}, {"fa", "fas"}, {"ff", "ful"}, {"fi", "fin"},
+    {"fj", "fij"}, {"fo", "fao"}, {"fr", "fra"}, {"fy", "fry"},
+    {"ga", "gle"}, {"gd", "gla"}, {"gl", "glg"}, {"gn", "grn"},
+    {"gu", "guj"}, {"gv", "glv"}, {"ha", "hau"}, {"he", "heb"},
+    {"hi", "hin"}, {"ho", "hmo"}, {"hr", "hrv"}, {"ht", "hat"},
+    {"hu", "hun"}, {"hy", "hye"}, {"hz", "her"}, {"ia", "ina"},
+    {"id", "ind"}, {"ie", "ile"}, {"ig", "ibo"}, {"ii", "iii"},
+    {"ik", "ipk"}, {"io", "ido"}, {"is", "isl"}, {"it", "ita"},
+    {"iu", "iku"}, {"ja", "jpn"}, {"jv", "jav"}, {"ka", "kat"},
+    {"kg", "kon"}, {"ki", "kik"}, {"kj", "kua"}, {"kk", "kaz"},
+    {"kl", "kal"}, {"km", "khm"}, {"kn", "kan"}, {"ko", "kor"},
+    {"kr", "kau"}, {"ks", "kas"}, {"ku", "kur"}, {"kv", "kom"},
+    {"kw", "cor"}, {"ky", "kir"}, {"la", "lat"}, {"lb", "ltz"},
+    {"lg", "lug"}, {"li", "lim"}, {"ln", "lin"}, {"lo", "lao"},
+    {"lt", "lit"}, {"lu", "lub"}, {"lv", "lav"}, {"mg", "mlg"},
+    {"mh", "mah"}, {"mi", "mri"}, {"mk", "mkd"}, {"ml", "mal"},
+    {"mn", "mon"}, {"mr", "mar"}, {"ms", "msa"}, {"mt", "mlt"},
+    {"my", "mya"}, {"na", "nau"}, {"nb", "nob"}, {"nd", "nde"},
+    {"ne", "nep"}, {"ng", "ndo"}, {"nl", "nld"}, {"nn", "nno"},
+    {"no", "nor"}, {"nr", "nbl"}, {"nv", "nav"}, {"ny", "nya"},
+    {"oc", "oci"}, {"oj", "oji"}, {"om", "orm"}, {"or", "ori"},
+    {"os", "oss"}, {"pa", "pan"}, {"pi", "pli"}, {"pl", "pol"},
+    {"ps", "pus"}, {"pt", "por"}, {"qu", "que"}, {"rm", "roh"},
+    {"rn", "run"}, {"ro", "ron"}, {"ru", "rus"}, {"rw", "kin"},
+    {"sa", "san"}, {"sc", "srd"}, {"sd", "snd"}, {"se", "sme"},
+    {"sg", "sag"}, {"si", "sin"}, {"sk", "slk"}, {"sl", "slv"},
+    {"sm", "smo"}, {"sn", "sna"}, {"so", "som"}, {"sq", "sqi"},
+    {"sr", "srp"}, {"ss", "ssw"}, {"st", "sot"}, {"su", "sun"},
+    {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"}, {"te", "tel"},
+    {"tg", "tgk"}, {"th", "tha"}, {"ti", "tir"}, {"tk", "tuk"},
+    {"tl", "tgl"}, {"tn", "tsn"}, {"to", "ton"}, {"tr", "tur"},
+    {"ts", "tso"}, {"tt", "tat"}, {"tw", "twi"}, {"ty", "tah"},
+    {"ug", "uig"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"},
+    {"ve", "ven"}, {"vi", "vie"}, {"vo", "vol"}, {"wa", "wln"},
+    {"wo", "wol"}, {"xh", "xho"}, {"yi", "yid"}, {"yo", "yor"},
+    {"za", "zha"}, {"zh", "zho"}, {"zu", "zul"},
+};
+
 // Big-endian bit writer for the AudioSpecificConfig.
 class BitWriter {
  public:
@@ -68,6 +126,25 @@
   if (!StartsWithStartCode(data, size)) return false;
   std::vector<NalUnit> units;
   return !SplitLengthPrefixed(data, size, &units);
+}
+
+// The language a track is given for the configured `tag`. An MP4 track holds
+// three lower-case letters: a two-letter code gives its three-letter one, and
+// what follows the language ("pt-BR", "de_DE") is left out. A tag that names
+// no known language this way is returned as it came.
+std::string TrackLanguage(const std::string& tag) {
+  std::string primary = tag.substr(0, tag.find_first_of("-_"));
+  for (char& c : primary) {
+    // By hand: the result must not depend on the host's locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') return tag;
+  }
+  if (primary.size() == 3) return primary;
+  const auto* known =
+      std::find_if(std::begin(kLanguageCodes), std::end(kLanguageCodes),
+                   [&](const LanguageCode& code) { return primary == code.two; });
+  if (known == std::end(kLanguageCodes)) return tag;
+  return known->three;
 }
 
 }  // namespace
@@ -368,7 +445,7 @@
     codec_context->extradata_size = m_params->extradata_size;
   }
   m_videoStream = stream;
-  av_dict_set(&stream->metadata, "language", m_params->language.c_str(), 0);
+  av_dict_set(&stream->metadata, "language", TrackLanguage(m_params->language).c_str(), 0);
   if (avcodec_parameters_from_context(stream->codecpar, codec_context.get()) < 0) {
     if (m_log) m_log->Log(4, "[mp4] Cannot create the video stream.");
     return -1;
@@ -400,7 +477,7 @@
   codec_context->frame_size = kAacFrameSamples;
   codec_context->bit_rate = m_params->audio_bitrate > 0 ? m_params->audio_bitrate : 0;
   m_audioStream = stream;
-  av_dict_set(&stream->metadata, "language", m_params->language.c_str(), 0);
+  av_dict_set(&stream->metadata, "language", TrackLanguage(m_params->language).c_str(), 0);
   stream->time_base = AVRational{1, sample_rate};
   codec_context->time_base = stream->time_base;
 
